The property that applies generated env entries leaves JM_ variables set in the test process when one of its assertions fails, because cleanup only happens after the checks pass. The variables should be unset however a run ends, so that one failure cannot affect tests that run later.

The property unsets each name at the start of a run and again at the end, inside the loop that compares `getenv` with `model`. The second `unsetenv` comes after two `RC_ASSERT` calls in the same iteration. `RC_ASSERT` reports a failure by throwing, so a failed check skips the unsetting for that name and for each name the loop has not reached yet. An assertion that fails before this loop would skip it for all the names.

Suppose `JM_A` starts as "x" and one entry gives it the value "a", so `model` holds "a:x". If a defect left the variable at "x", the comparison would throw and `JM_A` would stay "x" in the process, along with whatever `JM_B` and `JM_C` held. With the new lines the same failure is still reported, but all three names are unset while the exception unwinds. When the variable correctly holds "a:x", the checks pass and the names end up unset, as they do today.

I want the cleanup tied to scope, so I put it in a small class whose constructor and destructor both unset the names. Catching the exception and rethrowing it would need a second cleanup path for the normal exit. A separate cleanup loop before the assertions would destroy the values that they check. Unsetting at the start already protects the next generated case and the shrinking of this property, but it does nothing for other tests that probably share the process after the last failing case.

The object has to be created before the first `setenv`, so that an exception thrown while values are being generated is covered too. It keeps its own copy of the names and cannot be copied, so there is exactly one cleanup per run. The assertions and the generated inputs stay as they are. Since the leak only shows when a check fails, I would confirm the behaviour by temporarily forcing a failure and reading the three variables afterwards.

@@ -115,13 +115,30 @@
   RC_ASSERT(log.Text() == expected);
 }
 
+// Unsets the variables when it is made and when it goes. RC_ASSERT throws when it fails, so only a
+// destructor leaves a clean environment behind a failed case as well.
+class UnsetVariables {
+ public:
+  explicit UnsetVariables(const std::vector<std::string>& names) : names_(names) { Unset(); }
+  UnsetVariables(const UnsetVariables&) = delete;
+  UnsetVariables& operator=(const UnsetVariables&) = delete;
+  ~UnsetVariables() { Unset(); }
+
+ private:
+  void Unset() const {
+    for (const std::string& name : names_) unsetenv(name.c_str());
+  }
+
+  const std::vector<std::string> names_;
+};
+
 RC_GTEST_PROP(EnvFileProperty, EveryEntryIsPrependedToWhatIsThere, ()) {
   const std::vector<std::string> names = {"JM_A", "JM_B", "JM_C"};
+  const UnsetVariables unset_variables(names);
   std::map<std::string, std::string> model;
   for (const std::string& name : names) {
     // Each name starts unset, then gets a starting value half the time. That value is drawn from
     // "xyz:", so it may already contain colons.
-    unsetenv(name.c_str());
     if (!*rc::gen::arbitrary<bool>()) continue;
     model[name] = *any::TextOf("xyz:");
     setenv(name.c_str(), model[name].c_str(), 1);
@@ -153,8 +170,6 @@
     const char* value = getenv(name.c_str());
     RC_ASSERT((value != nullptr) == (model.count(name) != 0));
     if (value != nullptr) RC_ASSERT(value == model[name]);
-    // Unsetting after the check leaves a clean environment for the next generated case.
-    unsetenv(name.c_str());
   }
 }
 
